The SSE2 horizontal pass hands the entire image to the plain loop whenever the group-rounded window of source pixels is longer than the source line. This affects very narrow pictures, and also long lines shrunk so far that one destination pixel draws on nearly the full line. The processor has SSE2 in these cases, yet the pass gains nothing from it. Such images should go through the SSE2 row loops like any others. The resulting bytes must stay exactly the same, and no read may go past the end of a source row.

The horizontal pass first builds a plan. `planHorizontal` takes the largest number of source pixels that a planned index needs, rounds it up to whole groups of 2 or 4 pixels, and gets a window that every planned index reads. If that window is longer than `sourceWidth`, the function returns false, and `horizontal` calls `plainPasses().horizontal` for the whole image. The refusal is all or nothing: one rounding step too many takes every row out of the SSE2 loops.

The comment above `planHorizontal` describes the refused cases as lines of a few pixels, but the condition covers more than that. It compares the rounded window with the line, so a long line is refused too when an index draws on almost all of it. That is the case when a picture is shrunk to very few columns. These are also the cases with the most multiplications per destination pixel, so the registers would help most there.

Two inputs show this. Take a source 101 pixels wide where the largest entry has 101 pixels and the layout is narrow. Then `plan.groups` is 26 and the window is 104; since 104 is greater than 101, the plain pass does everything. Now take a source 3 pixels wide in the wide layout with a largest entry of 3 pixels. There `plan.groups` is 2 and the window is 4, which is again greater than 3, with the same outcome. In the first case only three pixels are missing, and in the second only one.

The missing pixels carry zero weight, so their values do not matter; they only have to be readable. I therefore want to read such rows from a copy that is lengthened with zero pixels to exactly one window. Reading past the row in place is not acceptable, because the memory after a row may belong to another row or to nothing at all. Falling back from the narrow to the wide layout would rescue some widths, since its groups are 2 pixels, but the 101-pixel line would still need 102 and be refused. The copy covers both examples with one rule.

The least intrusive way is to keep `planHorizontal` as it is and let `horizontal` react to a false result. At that point `plan.groups` and `plan.wide` are already set, so the window length is known. `horizontal` can plan again for a line of that length, and the second call cannot fail because the window equals the line. The counting work is done twice, but only once per pass and not per row. The window length is now needed in two functions, so I put `groupPixels()` and `window()` on `Plan` instead of repeating the choice between 2 and 4.

For the copy I use `scratch.sums`, which holds 32-bit values, so one element is exactly one pixel. `PassScratch` exists to keep memory between scalings, so this avoids a fresh allocation for every image. The vector is filled with zeros once, and each row then overwrites only its first `source.width() * 4` bytes, so the padding stays zero for all rows. With the 101-pixel source, the copy has 104 elements, 404 bytes are copied per row, and the row function runs with 26 groups. With the 3-pixel source, 12 bytes are copied and the fourth pixel stays zero.

Indexes that the plan leaves to the plain pixel function still work, because they read real pixels at the same positions in the copy. A source one pixel wide now takes this route as well: every index is a copy of that pixel, at the cost of a 4-byte copy per row. Lines that already fit are read in place as before. I still have to check that the start of a window comes out as 0 when the line is exactly one window long, and that `out` never points into the scratch memory; the latter is probably guaranteed by the resampler.

A test should compare the SSE2 and plain horizontal passes byte for byte on sources 1, 2, 3, 5 and 7 pixels wide, both enlarged and shrunk, and on a 101-pixel line shrunk to one or two pixels. Several rows with different contents matter, because they would show a row leaking into the next one through the shared copy. It should also scale a wide image and then a narrow one with the same scratch, so that old contents of `scratch.sums` would be noticed. The comments about the window and about the false result have to change too, since the plain loop no longer takes over those images.

@@ -25,7 +25,8 @@
 // A contribution table laid out for the registers. Every destination index reads the same
 // number of groups of source pixels from a window that lies inside the line (moved back from the
 // line's end where needed, with zero weights for the pixels it gains), so that the loops have no
-// tail. Indexes the layout does not take (one source pixel, or weights too wide for it) are
+// tail. Where the window is longer than the line, the rows are read from a copy lengthened with
+// zero pixels. Indexes the layout does not take (one source pixel, or weights too wide for it) are
 // marked by a start below zero and computed as the plain loop does.
 //
 // Two layouts, one for each kind of multiply:
@@ -40,6 +41,10 @@
 struct Plan {
   std::int32_t groups = 0;
   bool wide = false;
+
+  std::int32_t groupPixels() const { return wide ? 2 : 4; }
+  // The source pixels read for each planned index.
+  std::int32_t window() const { return groups * groupPixels(); }
 };
 
 constexpr std::int32_t kOne = Contribution::kOne;
@@ -53,8 +58,9 @@
   return false;
 }
 
-// False when a window of the plan would not fit the line (lines of a few pixels): the plain
-// loop takes those.
+// False when a window of the plan would not fit a line of sourceWidth pixels: the plan is then
+// set but the scratch memory is not, and the caller plans again for a line of plan.window()
+// pixels.
 bool planHorizontal(const Contribution& table, std::int32_t sourceWidth, PassScratch& scratch,
                     Plan& plan) {
   const std::int32_t count = table.count();
@@ -69,9 +75,9 @@
   // Shrinking gives wide weights only near the ends of a line, where fewer pixels share the
   // sum: those few go through the plain loop.
   plan.wide = wideCount > count / 8;
-  const std::int32_t groupPixels = plan.wide ? 2 : 4;
+  const std::int32_t groupPixels = plan.groupPixels();
   plan.groups = (most + groupPixels - 1) / groupPixels;
-  const std::int32_t window = plan.groups * groupPixels;
+  const std::int32_t window = plan.window();
   if (window > sourceWidth) return false;
 
   const std::size_t perIndex = static_cast<std::size_t>(window) * 4;
@@ -204,14 +210,23 @@
 void horizontal(const BufferedImage& source, const Contribution& table, std::uint8_t* out,
                 std::size_t outBytes, PassScratch& scratch) {
   Plan plan;
-  if (!planHorizontal(table, source.width(), scratch, plan)) {
-    plainPasses().horizontal(source, table, out, outBytes, scratch);
-    return;
+  const bool lengthen = !planHorizontal(table, source.width(), scratch, plan);
+  if (lengthen) {
+    // A line of exactly one window always fits. The sums serve as that line, one element per
+    // pixel; the pixels after the source's own stay zero and have zero weights.
+    const std::int32_t window = plan.window();
+    planHorizontal(table, window, scratch, plan);
+    scratch.sums.assign(static_cast<std::size_t>(window), 0);
   }
   const RowFunction row = rowFunction(plan);
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
   for (std::int32_t r = 0; r < source.height(); ++r) {
-    row(source.row(r), out + r * outBytes, table, plan.groups, scratch.starts.data(),
-        scratch.weights.data());
+    const std::uint8_t* in = source.row(r);
+    if (lengthen) {
+      std::memcpy(scratch.sums.data(), in, rowBytes);
+      in = reinterpret_cast<const std::uint8_t*>(scratch.sums.data());
+    }
+    row(in, out + r * outBytes, table, plan.groups, scratch.starts.data(), scratch.weights.data());
   }
 }
 
